Wrapping and alignment are tested, but not together. No test lays out a label whose set width breaks its text into lines and then checks where those lines start. Likewise, vertical alignment is pinned only for a one-letter label, and the cutting of lines by the label height only for breaks written in the text. Please cover labels wrapped by their width: the same breaks as the equal maximum line width gives, each line aligned left, centre or right, lines cut by the height, and two-line blocks placed vertically. Games set text boxes this way, so a regression there should fail a test.

The gap sits where two features of the label meet. The alignment rows close to the height test, such as `"aX\nX\nab"` at a width of 100, carry their breaks in the text as line feeds. The height test does the same with `"a\nb\nc"`. The vertical alignment test goes no further than `grid("a")`, a single letter in a height of 60. None of these makes the label choose a break itself and then place the resulting line.

That combination is the ordinary use of a text box: someone gives a label a width and an alignment and expects a paragraph. `Label.h` says that a width also becomes the maximum line width, so `setWidth` and `setDimensions` promise wrapping as well as a frame to align in. If the formatter aligned lines from the text as it was before wrapping, or counted lines before the breaks went in, the present vertical test would not notice, because its text never breaks.

I start with the promise about the width, because the other cases rest on it. The rows of `LabelWrapTest` already pair a text and a `maxLineWidth` with the expected `wrapped` text and the number of `lines`. A second `TEST_P` on the same suite can run those same rows through `setWidth`, then compare `getMaxLineWidth`, the laid-out text and the line count. This needs no new data, and any row added later is tried both ways.

In that test I leave the content width alone. Some rows probably hold a word longer than the line, and what the content size should be then is a separate question that I don't want to settle by accident. For the alignment cases, where every line fits, I do check that the content width equals the width that was set.

For alignment I prefer a separate suite over extending `AlignCase`. Its rows give a first left edge, an optional second one with -1 for none, and the last drawn letter's edge. That shape suits missing letters and blank lines, but it can't describe three lines, and its rows have no field for the text after wrapping. Stretching it would mean touching every row for the sake of a few new ones. The new case type instead holds the wrapped text and one left edge per line.

The arithmetic is simple because every letter of the grid font is 10 pixels wide. Take `"aaaa bbbb cccc"` at a width of 100. The second space becomes the break, so the lines are 90 and 40 wide. Aligned right they start at 10 and 60, centred they start at 5 and 30, and aligned left both start at 0. The `LabelWrapTest` row for this text already expects exactly that break, so only the shifts are new.

The other rows each add one thing. `"aaaa bbbb cc"` at 60 gives three lines, the last one shorter, so right alignment puts them at 20, 20 and 40. `"aaaa bbbb\ncc dddd eeee"` mixes a written line feed with a break that wrapping makes, giving lines of 90, 70 and 40. Two CJK rows at a width of 25 break without any space. This matters because there the line feed is inserted between letters instead of replacing one, so the indices of the letters after it move.

I use right alignment for the CJK rows on purpose. The lines are 20 wide in 25, so they start at 5. Centring them would give 2.5, and the check would then depend on whether the shift is rounded, which is not what this suite is about. All the expected edges in the suite are whole pixels.

Within a line I check every letter, not only the first: letter `i` stands 10 pixels further right for each place after the line's start. A shift applied to only part of a line would otherwise pass. The spaces left inside a line are included, since the grid font gives a space the same advance and a quad of its own.

Both the alignment and the vertical checks need to know where each line begins among the letters. Searching the source text for a line feed can't work when wrapping made the break. Searching the UTF-8 text is wrong for CJK too, because `LetterInfo` is indexed by UTF-16 unit. So the fixture gets a small helper that walks the shown letters and notes each index that follows a line feed. It stops at `getShownLetterCount`, so a line that the height cut off doesn't count as one.

For the height I add the wrapped counterpart of the line-feed case. `"aaaa bbbb cccc"` in 60 by 40 wraps to three lines of 20, and only two of them fit. By the rule the existing test states, layout stops at the second line feed. That leaves 10 shown letters, line starts at 0 and 5, top edges at 40 and 20, and 8 quads for the two words, since line feeds have none.

The vertical alignment test keeps its three one-letter rows with their present values: 60 for `TOP`, 40 for `CENTER` and 20 for `BOTTOM`. I turn the single `top` into a list with one top edge per line, and add a text and a width to each row. With one line, half the spare height is 20, which is why `CENTER` gives 40 today.

With two lines of 20 in the same height of 60, the block is 40 high and the spare height is 20. The first line's top is then 60, 50 or 40 for the three alignments, and the second line's top is 20 lower each time. I use those values twice, once for `"aa\nb"` with no width and once for `"aaaa bbbb"` at a width of 60. If the block height were taken from the unwrapped line count, the second text would give 40 for `CENTER`, where 50 is expected, and only the wrapped rows would fail.

These expectations rest on the formatter, whose code I infer from the existing checks and the header's comments, so the suite still has to be run to confirm them. No library behaviour changes, and no existing check is dropped or loosened. The comment at the head of the file lists what is covered, so it should also mention the lines that wrapping breaks.

@@ -1,6 +1,7 @@
 // Text layout of labels over a grid bitmap font whose every letter is 10 pixels wide: letter
 // placement, wrapping at the maximum line width (spaces and CJK letters as break points),
-// alignment, label height cutting lines, missing letters and invalid text.
+// alignment of the lines broken in the text and of those wrapping breaks, label height cutting
+// lines, missing letters and invalid text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,17 @@
         std::string utf8;
         StringUtils::UTF16ToUTF8(utf16, utf8);
         return utf8;
+    }
+
+    // Where each shown line begins: the index of its first letter.
+    static std::vector<size_t> lineStarts(Label* label) {
+        const auto& letters = label->getLettersInfo();
+        const size_t shown = static_cast<size_t>(label->getShownLetterCount());
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i == 0 || letters[i - 1].def.letterChar == u'\n') starts.push_back(i);
+        }
+        return starts;
     }
 
     testing::FontScratch _scratch;
@@ -131,6 +143,16 @@
     EXPECT_EQ(currentText(label), row.wrapped);
     EXPECT_EQ(label->getStringNumLines(), row.lines);
     EXPECT_EQ(label->getString(), row.text);  // the source text is kept as set
+}
+
+TEST_P(LabelWrapTest, AWidthBreaksLinesAsTheSameMaximumLineWidthDoes) {
+    const WrapCase& row = GetParam();
+    Label* label = grid(row.text);
+    label->setWidth(static_cast<unsigned>(row.maxLineWidth));
+    EXPECT_EQ(label->getMaxLineWidth(), static_cast<unsigned>(row.maxLineWidth));
+    label->getContentSize();
+    EXPECT_EQ(currentText(label), row.wrapped);
+    EXPECT_EQ(label->getStringNumLines(), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +226,68 @@
         AlignCase{TextHAlignment::CENTER, 200, "abX", 90, -1, 100},
         AlignCase{TextHAlignment::RIGHT, 100, "aX\nX\nab", 90, -1, 90}));
 
+struct WrappedAlignCase {
+    TextHAlignment alignment;
+    unsigned width;
+    const char* text;
+    const char* wrapped;
+    std::vector<float> lineLefts;  // the left edge of each line's first letter
+};
+
+class LabelWrappedAlignTest : public LabelLayoutTest, public ::testing::WithParamInterface<WrappedAlignCase> {};
+
+TEST_P(LabelWrappedAlignTest, ShiftsEachLineThatWrappingMakes) {
+    const WrappedAlignCase& row = GetParam();
+    Label* label = grid(row.text, row.alignment);
+    label->setWidth(row.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(row.width));
+    EXPECT_EQ(currentText(label), row.wrapped);
+    const auto& letters = label->getLettersInfo();
+    const std::vector<size_t> starts = lineStarts(label);
+    ASSERT_EQ(starts.size(), row.lineLefts.size());
+    for (size_t line = 0; line < starts.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Up to the line feed, or to the end of the text.
+        const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1
+                                                    : static_cast<size_t>(label->getShownLetterCount());
+        for (size_t i = starts[line]; i < end; ++i) {
+            EXPECT_FLOAT_EQ(letters[i].position.x, row.lineLefts[line] + 10 * static_cast<float>(i - starts[line]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelWrappedAlignTest,
+    ::testing::Values(
+        // Lines of 90 and 40 in a width of 100.
+        WrappedAlignCase{TextHAlignment::LEFT, 100, "aaaa bbbb cccc", "aaaa bbbb\ncccc", {0, 0}},
+        WrappedAlignCase{TextHAlignment::CENTER, 100, "aaaa bbbb cccc", "aaaa bbbb\ncccc", {5, 30}},
+        WrappedAlignCase{TextHAlignment::RIGHT, 100, "aaaa bbbb cccc", "aaaa bbbb\ncccc", {10, 60}},
+        WrappedAlignCase{TextHAlignment::CENTER, 60, "aaaa bbbb cc", "aaaa\nbbbb\ncc", {10, 10, 20}},
+        WrappedAlignCase{TextHAlignment::RIGHT, 60, "aaaa bbbb cc", "aaaa\nbbbb\ncc", {20, 20, 40}},
+        // A line feed of the text and one that wrapping adds.
+        WrappedAlignCase{TextHAlignment::RIGHT, 100, "aaaa bbbb\ncc dddd eeee", "aaaa bbbb\ncc dddd\neeee",
+                         {10, 30, 60}},
+        // Breaks between CJK letters take the place of no space.
+        WrappedAlignCase{TextHAlignment::RIGHT, 25, "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC",
+                         "\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97\xA5\xE6\x9C\xAC", {5, 5}},
+        WrappedAlignCase{TextHAlignment::RIGHT, 25, "\xE6\x97\xA5\xE6\x9C\xAC" "ab",
+                         "\xE6\x97\xA5\xE6\x9C\xAC\nab", {5, 5}}));
+
+TEST_F(LabelLayoutTest, LabelHeightCutsTheLinesThatWrappingMakes) {
+    Label* label = grid("aaaa bbbb cccc");
+    label->setDimensions(60, 40);
+    const Size size = label->getContentSize();
+    EXPECT_FLOAT_EQ(size.width, 60);
+    EXPECT_FLOAT_EQ(size.height, 40);
+    // Stops at the second line feed: two words of four, a line feed after each.
+    EXPECT_EQ(label->getShownLetterCount(), 10);
+    EXPECT_EQ(lineStarts(label), (std::vector<size_t>{0, 5}));
+    EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, 40);
+    EXPECT_FLOAT_EQ(label->getLettersInfo()[5].position.y, 20);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 8);
+}
+
 TEST_F(LabelLayoutTest, LabelHeightCutsTheLinesThatDontFit) {
     Label* label = grid("a\nb\nc");
     label->setDimensions(0, 40);
@@ -218,15 +302,33 @@
 
 TEST_F(LabelLayoutTest, VerticalAlignmentPlacesTheBlockWithinTheHeight) {
     const struct {
+        const char* text;
+        unsigned width;
         TextVAlignment alignment;
-        float top;
-    } rows[] = {{TextVAlignment::TOP, 60}, {TextVAlignment::CENTER, 40}, {TextVAlignment::BOTTOM, 20}};
+        std::vector<float> tops;  // the top edge of each line
+    } rows[] = {
+        {"a", 0, TextVAlignment::TOP, {60}},
+        {"a", 0, TextVAlignment::CENTER, {40}},
+        {"a", 0, TextVAlignment::BOTTOM, {20}},
+        {"aa\nb", 0, TextVAlignment::TOP, {60, 40}},
+        {"aa\nb", 0, TextVAlignment::CENTER, {50, 30}},
+        {"aa\nb", 0, TextVAlignment::BOTTOM, {40, 20}},
+        // Two lines once wrapped: the block is as high as with the line feed in the text.
+        {"aaaa bbbb", 60, TextVAlignment::TOP, {60, 40}},
+        {"aaaa bbbb", 60, TextVAlignment::CENTER, {50, 30}},
+        {"aaaa bbbb", 60, TextVAlignment::BOTTOM, {40, 20}},
+    };
     for (const auto& row : rows) {
-        Label* label = grid("a");
-        label->setDimensions(0, 60);
+        SCOPED_TRACE(std::string(row.text) + ", alignment " + std::to_string(int(row.alignment)));
+        Label* label = grid(row.text);
+        label->setDimensions(row.width, 60);
         label->setVerticalAlignment(row.alignment);
         label->getContentSize();
-        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.y, row.top) << int(row.alignment);
+        const std::vector<size_t> starts = lineStarts(label);
+        ASSERT_EQ(starts.size(), row.tops.size());
+        for (size_t line = 0; line < starts.size(); ++line) {
+            EXPECT_FLOAT_EQ(label->getLettersInfo()[starts[line]].position.y, row.tops[line]) << "line " << line;
+        }
     }
 }
 
